The frame screen tests call readPicture only with its default fit. Nothing here checks a picture that has to cover its box, or the `why` sentence that goes with a refusal. A mistake in either could leave bare strips in a cropped frame, or a refusal with no explanation. Please have the tests check the covering fit for files and fetched bytes, including sizes, transparency and the rule that a picture is never enlarged. They should also check that refused files and refused bytes come with a reason. All existing checks must stay.

The table loop calls readPicture(c.path, c.box) and compares the size of the result with c.expected. The fetched bytes at the end of the same test are also read with just the bytes and a box. Both calls leave the last two parameters at their defaults, so they exercise PictureFit::within and pass no string for `why`.

FrameContent.h promises more than that. PictureFit::covering decodes a picture so that it covers its box, for a view that crops it, and still never makes it larger than the picture. When the picture cannot be used, `why` holds the sentence that explains it. Both are part of the function's contract, and a regression in either would pass these tests unnoticed.

The two fits differ by a single choice of scale, which is an easy place to slip. Fitting within a box takes the smaller of the width and height scales, and covering takes the larger. If the two were swapped, or if covering were ignored, the result would still be a valid QImage of a plausible size, and only an exact size check would catch it.

The 800 × 400 picture with a 200 × 200 box shows the difference. The present row expects 200 × 100, because the width scale of 0.25 is the smaller one. Covering the same box must use the height scale of 0.5 and give 400 × 200. Today no line asks for that second result. With the new column, the same row pins both.

The JPEG row is the second useful example, because that format is decoded at a reduced size first. For 1000 × 2000 in a 90 × 160 box, fitting is limited by height and gives 80 × 160, which the row already expects. Covering is set by the width scale of 0.09 and must give 90 × 180. If the reduced decode were chosen with only the within case in mind, this is probably the row where it would show.

I extend the existing table rather than write a second one for covering. Each row already has a path and a box, and the two expected sizes are easiest to compare side by side. It also means that every refusal in the table is tried with both fits. A separate table would need the same files written again and could drift away from the first one.

Two more rows fill gaps in the box shapes. A 100 × 300 box makes height the deciding side and gives 600 × 300 when covering, against 100 × 50 when fitting. A 100 × 600 box cannot be covered without enlarging, since the picture would have to grow to 1200 × 600. The header says that covering is never larger than the picture, so the expected size there is 800 × 400, even though the box is not fully covered. These rows go at the end of the table, because later checks pick rows by position, and a comment records that.

The existing call with default arguments stays in the loop as it is. Replacing it with an explicit PictureFit::within would stop checking that the default is the within fit, which is what a caller passing just a path and a box relies on. The covering call sits beside it, with its own string for the reason.

For refused rows I check that the reason is not empty, for both fits. I do not compare its wording, because the header promises a sentence but does not fix the text, and a test that copied the text would break whenever somebody improved a phrase. I also assert nothing about the string after a successful read, since the header only says what it holds when the picture cannot be used. Each call gets a fresh QString, so a sentence left by one read cannot satisfy the check for another.

Exact sizes do not explain what covering is for, so I also want a short test that states the property itself. For boxes no larger than the picture on either side, the result must be at least as large as the box in both directions and must match the box in one of them. The first condition rules out bare strips, and the second rules out decoding more pixels than the crop needs. The within result is checked against the opposite bounds in the same loop.

That test also says when the two fits agree. An 800 × 400 picture is twice as wide as it is high, so covering and fitting should give the same size exactly when the box has that shape, as 200 × 100 and 800 × 400 do. For 400 × 100, 100 × 300 and 200 × 200 the sizes must differ. An implementation that ignored the fit argument would fail on those three boxes. I keep to boxes whose scales come out as whole pixels, so the test does not depend on a rounding rule that the header does not state.

Transparency deserves its own look under the covering fit. The present lines check that alpha stays 0 at (180, 50) in the fitted picture. The covering result is 400 × 200, so the matching points are (40, 100) in the blue half and (360, 100) in the transparent half. An ASSERT_EQ on the size comes first, because reading pixels from an image of the wrong size would only add confusing failures.

Fetched bytes go through a separate overload, so its arguments need checking too. The property test reads from a QByteArray for this reason, which exercises the fit argument there without writing any file. For refusals, the oversized header and the GIF text are read again with the covering fit and a string, and each must give a null image and a reason. The two plain refusal checks remain, since they cover the call with an empty box and default arguments.

The comment at the top of the file describes readPicture as fitting pictures into a box, which would be incomplete once covering and refusal reasons are tested, so it needs to say so. No include has to change: PictureFit comes from the header that declares readPicture, and the OpenCV and Qt types are already in use. What remains to be confirmed is that the decoder keeps the header's promise for every kind of refusal, and the table loop checks exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame screen's picture logic. FrameImage::content prefers the local file, then a
- * fetchable remote address, then a placeholder. readPicture decodes files or fetched bytes and
- * fits them into a box, and isReadableImage judges a file from its first bytes. A store harness
- * supplies a test folder, a sample picture and a fake vendor whose request count shows that
- * nothing is fetched.
+ * fetchable remote address, then a placeholder. readPicture decodes files or fetched bytes,
+ * fits them within a box or makes them cover it, and says why it refuses one. isReadableImage
+ * judges a file from its first bytes. A store harness supplies a test folder, a sample picture
+ * and a fake vendor whose request count shows that nothing is fetched.
  */
 #include "pipeline/StoreHarness.h"
 #include "screens/frames/FrameContent.h"
@@ -75,6 +75,29 @@
     EXPECT_EQ(frameContent(true, true, ""), FrameContent::local);
 }
 
+TEST(FrameContent, ACoveringPictureLeavesNoPartOfItsBoxBareAndIsNoLargerThanNeeded)
+{
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(cv::imencode(".png", cv::Mat(400, 800, CV_8UC3, cv::Scalar(0, 200, 0)), encoded));
+    const QByteArray bytes = QByteArray::fromStdString(std::string(encoded.begin(), encoded.end()));
+    // Boxes no larger than the 800 × 400 picture on either side: wide, tall, square, of the
+    // picture's own shape, and the picture's own size.
+    const QSize boxes[] = {{400, 100}, {100, 300}, {200, 200}, {200, 100}, {800, 400}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()));
+        const QSize covering = readPicture(bytes, box, PictureFit::covering).size();
+        // The view crops what sticks out, so both sides reach the box's and one is just its size.
+        EXPECT_GE(covering.width(), box.width());
+        EXPECT_GE(covering.height(), box.height());
+        EXPECT_TRUE(covering.width() == box.width() || covering.height() == box.height());
+        const QSize within = readPicture(bytes, box, PictureFit::within).size();
+        EXPECT_LE(within.width(), box.width());
+        EXPECT_LE(within.height(), box.height());
+        // The two fits agree only for a box of the picture's own shape, twice as wide as high.
+        EXPECT_EQ(covering == within, box.width() == 2 * box.height());
+    }
+}
+
 TEST(FrameContent, PicturesAreDecodedOnlyThroughThePictureReaderAndFittedToTheirBox)
 {
     StoreHarness h;
@@ -102,29 +125,48 @@
         const char* name;
         QString path;
         QSize box;
-        QSize expected; // empty: refused
+        QSize expected; // fitted within the box; empty: refused
+        QSize covering; // covering the box; empty: refused
     };
     // Fitting keeps the aspect ratio, so 800 × 400 into 200 × 200 gives 200 × 100, and a larger
     // box never enlarges. The 1000 × 2000 JPEG into 90 × 160 is limited by height: 160 / 2000 =
     // 0.08 gives 80 × 160. 30000 × 30000 is 900 megapixels, over the limit. 9000 × 9000 is 81
     // megapixels, within it, but has no image data to decode.
+    // Covering takes the larger of the two scales, so 800 × 400 over 200 × 200 gives 400 × 200,
+    // and the JPEG over 90 × 160 is set by width: 90 / 1000 = 0.09 gives 90 × 180. Over 100 × 600
+    // the 800 × 400 picture would have to grow to 1200 × 600, so it stays at its own size. What is
+    // refused within a box is refused covering it too.
+    // Later checks pick rows by position, so new rows go at the end.
     const Case cases[] = {
-        {"fitted to the box", write("wide.png", png), {200, 200}, {200, 100}},
-        {"never enlarged", write("small.png", png), {2000, 2000}, {800, 400}},
-        {"no box: its own size", write("whole.png", png), {}, {800, 400}},
-        {"a JPEG decoded reduced, still the box's size", write("tall.jpg", jpeg), {90, 160}, {80, 160}},
-        {"over the pixel limit", write("bomb.png", vl::testing::pngClaiming(30000, 30000)), {90, 160}, {}},
-        {"header only", write("header.png", vl::testing::pngClaiming(9000, 9000)), {90, 160}, {}},
-        {"cut short", write("cut.png", png.substr(0, png.size() / 2)), {90, 160}, {}},
-        {"another format", write("picture.bmp", encoded(".bmp", cv::Mat(4, 4, CV_8UC3))), {90, 160}, {}},
-        {"a folder", QString::fromStdString((h.folder.path() / "folder.png").string()), {90, 160}, {}},
-        {"no file", QString::fromStdString((h.folder.path() / "gone.png").string()), {90, 160}, {}},
+        {"fitted to the box", write("wide.png", png), {200, 200}, {200, 100}, {400, 200}},
+        {"never enlarged", write("small.png", png), {2000, 2000}, {800, 400}, {800, 400}},
+        {"no box: its own size", write("whole.png", png), {}, {800, 400}, {800, 400}},
+        {"a JPEG decoded reduced, still the box's size", write("tall.jpg", jpeg), {90, 160}, {80, 160}, {90, 180}},
+        {"over the pixel limit", write("bomb.png", vl::testing::pngClaiming(30000, 30000)), {90, 160}, {}, {}},
+        {"header only", write("header.png", vl::testing::pngClaiming(9000, 9000)), {90, 160}, {}, {}},
+        {"cut short", write("cut.png", png.substr(0, png.size() / 2)), {90, 160}, {}, {}},
+        {"another format", write("picture.bmp", encoded(".bmp", cv::Mat(4, 4, CV_8UC3))), {90, 160}, {}, {}},
+        {"a folder", QString::fromStdString((h.folder.path() / "folder.png").string()), {90, 160}, {}, {}},
+        {"no file", QString::fromStdString((h.folder.path() / "gone.png").string()), {90, 160}, {}, {}},
+        {"a tall box", write("narrow.png", png), {100, 300}, {100, 50}, {600, 300}},
+        {"a box higher than the picture", write("low.png", png), {100, 600}, {100, 50}, {800, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = readPicture(c.path, c.box);
         // A null image counts as refused and is compared as an empty size.
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.expected);
+        QString whyCovering;
+        const QImage covering = readPicture(c.path, c.box, PictureFit::covering, &whyCovering);
+        EXPECT_EQ(covering.isNull() ? QSize() : covering.size(), c.covering);
+        // A refusal comes with the sentence that says why, whichever fit was asked for. Its
+        // wording is not this test's business.
+        if (c.expected.isEmpty()) {
+            QString whyWithin;
+            EXPECT_TRUE(readPicture(c.path, c.box, PictureFit::within, &whyWithin).isNull());
+            EXPECT_FALSE(whyWithin.isEmpty());
+            EXPECT_FALSE(whyCovering.isEmpty());
+        }
     }
 
     // Deciding what to show reads a file's first bytes only, and never opens a pipe.
@@ -146,8 +188,20 @@
     // half, whose alpha must stay 0 rather than be flattened.
     EXPECT_EQ(fitted.pixelColor(20, 50), QColor(0, 0, 255));
     EXPECT_EQ(fitted.pixelColor(180, 50).alpha(), 0);
+    // Covering the same box gives 400 × 200, its halves still blue and transparent.
+    const QImage covered = readPicture(cases[0].path, {200, 200}, PictureFit::covering);
+    ASSERT_EQ(covered.size(), QSize(400, 200));
+    EXPECT_EQ(covered.pixelColor(40, 100), QColor(0, 0, 255));
+    EXPECT_EQ(covered.pixelColor(360, 100).alpha(), 0);
     // Fetched bytes go the same way.
     EXPECT_EQ(readPicture(QByteArray::fromStdString(png), {200, 200}).size(), QSize(200, 100));
     EXPECT_TRUE(readPicture(QByteArray::fromStdString(vl::testing::pngClaiming(30000, 30000)), {}).isNull());
     EXPECT_TRUE(readPicture(QByteArray("GIF89a not for us"), {}).isNull());
-}
+    // Refused bytes say why, as a refused file does.
+    const std::string refused[] = {vl::testing::pngClaiming(30000, 30000), "GIF89a not for us"};
+    for (const auto& bytes : refused) {
+        QString why;
+        EXPECT_TRUE(readPicture(QByteArray::fromStdString(bytes), {200, 200}, PictureFit::covering, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
